The results sheet can be copied, saved as a PDF and printed, but the benchmarks time only the first two, so a slow print path goes unnoticed. Please measure printing as well, under the name "results sheet/print", with the print dialog accepted and the printer writing to a file. Report it relative to saving the PDF, without setting a goal for it yet. The saving and printing benchmarks must also report an error when any iteration leaves no file or an empty one, because a run that writes nothing looks fast. It is fine for the PDF timing to cover creating the file instead of overwriting it.

The results sheet has three actions on the window: CopyResultsAction, SaveResultsPdfAction and PrintResultsAction. The benchmarks trigger the first two and never the third. Printing probably lays out the same page as saving does, but it goes through the print dialog and a printer, so the PDF figure says little about what that route adds. I want a third benchmark that takes this route through the window, as the other two do.

The means are already there. ScriptedDialogs has a printToFile member: when it is set, ChoosePrinter accepts the dialog, switches the printer to QPrinter::PdfFormat and gives it that file name. Print can therefore run without a real printer, and what it produces can be inspected in the same way as a saved PDF. Building a QPrinter in the benchmark and printing to it directly would avoid the window, but it would also miss the handler, and the handler's cost is what I want to see.

The present Pdf function has a weakness that I do not want to copy. After its loop it looks only at w.boxes.warnings and then records the size of the file. If the action returns early without a warning, for instance because it is disabled or because the dialog's answer is treated as a cancel, the warnings stay empty and SkipWithError is not called. The benchmark then reports a very short time, which sits comfortably under the 150.0 ms of kPdfGoalMs. The only trace is a "bytes" counter of 0, which fails nothing.

There is a subtler case too. All the iterations write to the same rezultatai.pdf. Suppose the first two of the 3 iterations write the file and the third silently writes nothing. Today the file from the second iteration is still there, so "bytes" shows a plausible size and no error appears. To catch this, I remove the file before every iteration and check after every iteration that QFileInfo reports a size above 0. In the same example the third check gives 0, written becomes false, and the benchmark ends in an error.

The removal and the size check both stay outside the measured time. The benchmark uses manual time, so only the interval passed to SetIterationTime counts. One thing does change for the PDF benchmark: its second and third iterations used to overwrite an existing file, and now each one creates it. I expect that difference to be small beside the layout, and creating a new file is also the commoner case for a teacher who saves a sheet. The comparison with printing also becomes fairer, because both sides then start without a file.

Saving and printing need the same loop, the same check and the same counter, so I put these in one function, WriteSheet. It takes the window, the action, the file and the text of the error. Pdf and Print keep what really differs between them: which dialog answer they set, which action they trigger and what they say on failure. A second copy of the loop would work, but the two could drift apart, and then their ratio would compare different things.

The measurement itself is the same for all three actions: read steady_clock, trigger, read it again. I move it into SecondsOf, which returns seconds as a double, the unit SetIterationTime takes. Copy uses it as well, so each sheet figure means the time from trigger to return. Copy still clears the clipboard before the clock starts, and its "characters" counter is untouched. The translation benchmark keeps its own timing, because it measures a call that returns a translator and not an action.

I leave the error call after the loop, where Pdf has it today. Calling SkipWithError inside a range-based loop raises the question of whether to break out of it, and a flag avoids that. The flag is only ever combined with &&, so a good last iteration cannot hide a bad earlier one. The check on the warnings stays too, since a warning is a failure even if some bytes reached the file. If the temporary folder cannot be created, the file has no usable path, its size is 0, and the same error results.

For the report I prefer a ratio to a limit. I have no measured basis for a goal in milliseconds, and an invented one would either fail for no reason or never fail. AddRatio accepts a goal of 0, which Report.h documents as reported only, so "results sheet/print" over "results sheet/PDF" appears in the table and judges nothing. The existing names and limits stay as they are, so the table's current rows remain comparable. Print runs 3 iterations per repetition, like the PDF benchmark, because I expect a similar cost per iteration.

No separate test is needed, since the benchmarks now check themselves. What is worth confirming in a run is that "results sheet/print" shows a non-zero "bytes" counter, and that leaving printToFile unset turns it into an error, because ChoosePrinter then returns false and no file appears. The same trial with pdfFileName unset should make the PDF benchmark fail, where at present it passes with 0 bytes. I also have to add the QFile include for the removal, and the opening comment has to mention printing.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The results sheet through the window: "Kopijuoti" (the grid and the grade onto the
-// clipboard, as text and as an HTML table) and the sheet saved as a one-page PDF. And the cost
-// of loading Qt's Lithuanian translation, which every start of the program pays.
+// clipboard, as text and as an HTML table), the sheet saved as a one-page PDF and the sheet
+// printed, by a printer that writes into a file. And the cost of loading Qt's Lithuanian
+// translation, which every start of the program pays.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,6 +29,13 @@
 constexpr double kCopyGoalMs = 5.0;
 constexpr double kPdfGoalMs = 150.0;
 
+// How long one use of a results action takes, from its trigger to its return.
+double SecondsOf(QAction* action) {
+    const auto start = std::chrono::steady_clock::now();
+    action->trigger();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A window showing the results of a whole test of kind 1.
 void ToResults(BenchWindow& w) {
     w.ToPosition(1, 10);
@@ -40,11 +49,24 @@
     ToResults(w);
     for (auto _ : state) {
         QGuiApplication::clipboard()->clear();
-        const auto start = std::chrono::steady_clock::now();
-        w.form->CopyResultsAction->trigger();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsOf(w.form->CopyResultsAction));
     }
     state.counters["characters"] = static_cast<double>(QGuiApplication::clipboard()->text().size());
+}
+
+// Measures `action`, whose dialog is already answered with `file`. The file is removed before
+// every iteration, outside the measured time, so that an iteration that writes nothing is not
+// hidden by the file of the one before it; `failure` is the error reported then.
+void WriteSheet(benchmark::State& state, const BenchWindow& w, QAction* action, const QString& file,
+                const char* failure) {
+    bool written = true;
+    for (auto _ : state) {
+        QFile::remove(file);
+        state.SetIterationTime(SecondsOf(action));
+        written = written && QFileInfo(file).size() > 0;
+    }
+    if (!written || !w.boxes.warnings.empty()) state.SkipWithError(failure);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
 // "Išsaugoti PDF…" with the file already chosen: the sheet laid out on its page and written.
@@ -54,13 +76,17 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("rezultatai.pdf"));
     w.dialogs.pdfFileName = file;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        w.form->SaveResultsPdfAction->trigger();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (!w.boxes.warnings.empty()) state.SkipWithError("the PDF could not be written");
-    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    WriteSheet(state, w, w.form->SaveResultsPdfAction, file, "the PDF could not be written");
+}
+
+// The sheet printed with the print dialog already accepted: the printer writes into a file.
+void Print(benchmark::State& state) {
+    BenchWindow w;
+    ToResults(w);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("spausdinta.pdf"));
+    w.dialogs.printToFile = file;
+    WriteSheet(state, w, w.form->PrintResultsAction, file, "the sheet could not be printed");
 }
 
 void QtTranslation(benchmark::State& state) {
@@ -88,6 +114,12 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    // Printing has no goal of its own: it is reported against saving the same sheet.
+    AddRatio("results sheet/print", "results sheet/PDF", 0, "printing into a file against saving the PDF");
+    benchmark::RegisterBenchmark("results sheet/print", Print)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("start-up/Qt's Lithuanian translation", QtTranslation)
         ->UseManualTime()
         ->Iterations(5)
